A second start can signal the wrong process. The lock file still holds the previous copy's process id until the new holder replaces it. A start arriving in that gap either gives up at once because the process is gone, or sends SIGUSR1 to an unrelated program that now has that id, which by default ends it. A failed write can also leave the old id behind. The second start should keep trying for its usual waiting time when the id is out of date, even if failure is then reported later, and must not end a program unprepared for the signal. The lock file format stays the same.

The fault is in what `instance_ask_running` believes about the lock file. Its comment says that the running copy writes its id just after taking the lock, and the loop waits for that. However, it waits only while `read_pid` gives no usable id. As soon as `pid > 0`, it returns the result of `kill` and never looks at the file again. That is right only if the file is empty before the new id arrives. Nothing around the lock empties it when a copy ends, so after the first use it normally still names the copy before.

Suppose the file holds "4321\n" from a copy that has ended, and process 5000 has just taken the lock but has not written yet. A second start reads 4321. If no such process exists, `kill` fails and the function returns false on the first try, although the right id would be there a moment later. If 4321 now belongs to an unrelated program of the same user without a handler, SIGUSR1 ends that program and the function returns true. The caller in `app/main.cpp` then exits with code 0, so no window comes up and another program is gone.

The writing side can make the stale id last. The condition in `instance_claim` calls `ftruncate` first and reaches `pwrite` only if that succeeds, so a failed truncation leaves the old id in place for as long as this copy runs. I turn the order round in `write_pid`. The new id goes over the old one, and the file is then cut to the length written. If `pwrite` fails or is short, the length becomes 0, so the file is emptied rather than left with an old or half-written id. Writing "812\n" over "4321\n" briefly gives "812\n\n", which should read as 812, since the parser probably stops at the first newline; that is worth checking in `read_pid`.

Better writing cannot close the gap between lock and write, so the reader needs a test of its own. `instance_claim` calls `instance_show_request_id` before it opens the file, and that function is where the SIGUSR1 handler is set up. A copy that holds the lock is therefore expected to catch the signal. On Linux, the `SigCgt` mask in `/proc/<pid>/status` says whether a process does, and signal number n is bit n - 1. `takes_show_request` reads that bit, and a process without it is not signalled.

I considered comparing the executable of the two processes, but that would refuse a running copy whose program file has been replaced by an update. Storing more than the id in the file would change its format, which copies already running depend on. The handler bit needs neither, and it describes exactly the property that makes the signal harmless.

With the new lines, the same example goes differently. If 4321 is gone, its status file cannot be opened, `takes_show_request` answers true, and `kill` fails, so the loop sleeps 20 ms and reads again. If 4321 is the unrelated program, its mask lacks the bit and the loop sleeps without signalling. On a later try the file says 5000, its mask contains 0x200 where SIGUSR1 is 10, and `kill` succeeds.

Answering true when the status file cannot be opened is deliberate. On a system without `/proc` the decision then rests on `kill` alone, as it does now. One uncertainty remains: a reused id may belong to another program that happens to catch SIGUSR1. That program gets a signal it handles, and the second start believes it was heard. The cost is that an id that stays dead now takes all 100 tries, about two seconds of sleeping, before false comes back.

A test should put the id of a child without a SIGUSR1 handler in the file, then replace it with the id of one that has a handler, and check that the first child survives and the call returns true. Another should claim a directory whose file holds a longer old id and check that exactly the new id and a newline remain. A third should check that an id of no living process still ends in false.

@@ -38,6 +38,17 @@
     return id;
 }
 
+// Puts our process id in the locked file. The id of the copy before us may
+// still be there: ours goes over it first and the rest is cut off after, so
+// a failed cut does no harm. When the write fails the file is emptied: no
+// id is better than one of a process that has ended.
+static void write_pid(int fd) {
+    char text[32];
+    int n = snprintf(text, sizeof text, "%d\n", (int)getpid());
+    if (pwrite(fd, text, (size_t)n, 0) != n) n = 0;
+    if (ftruncate(fd, n) != 0) {}
+}
+
 InstanceClaim instance_claim(const char *dir) {
     instance_show_request_id();
     char path[1100];
@@ -52,12 +63,32 @@
         return e == EWOULDBLOCK ? INSTANCE_RUNNING : INSTANCE_UNLOCKED;
     }
     // The descriptor stays open (and locked) until the process ends.
-    char text[32];
-    int n = snprintf(text, sizeof text, "%d\n", (int)getpid());
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, (size_t)n, 0) != n) {}
+    write_pid(fd);
     return INSTANCE_FIRST;
 }
 
+// Whether process pid catches SIGUSR1, as a copy does before it takes the
+// lock. The signal would end a process that does not. True as well when the
+// system does not tell (no /proc, or no such process): kill decides then.
+static bool takes_show_request(long pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/status", pid);
+    FILE *f = fopen(path, "re");
+    if (!f) return true;
+    bool takes = true;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        if (strncmp(line, "SigCgt:", 7) != 0) continue;
+        // A hexadecimal mask: bit 0 is signal 1.
+        unsigned long long caught = strtoull(line + 7, nullptr, 16);
+        takes = (caught >> (SIGUSR1 - 1)) & 1;
+        break;
+    }
+    fclose(f);
+    return takes;
+}
+
+// The process id in the lock file, or -1. It can be that of an ended copy.
 static long read_pid(const char *path) {
     int fd = open_regular(path, O_RDONLY);
     if (fd < 0) return -1;
@@ -74,11 +105,12 @@
 bool instance_ask_running(const char *dir) {
     char path[1100];
     lock_path(dir, path, sizeof path);
-    // The running copy writes its id just after taking the lock: give it a
-    // moment when we came in between.
+    // The running copy writes its id just after taking the lock. When we came
+    // in between, the file is empty or still names the copy before it: give
+    // it a moment and read again.
     for (int tries = 0; tries < 100; tries++) {
         long pid = read_pid(path);
-        if (pid > 0) return kill((pid_t)pid, SIGUSR1) == 0;
+        if (pid > 0 && takes_show_request(pid) && kill((pid_t)pid, SIGUSR1) == 0) return true;
         struct timespec t = {0, 20 * 1000 * 1000};
         nanosleep(&t, nullptr);
     }
